The JPEG decode repeats its clean-up at each place where it returns. The failed, too-large and successful endings each release the decompressor and reset the shared memory input, but only the failed one frees the pixel buffer. Whoever adds another early return has to know which of these steps apply, and a mistake would leak memory or leave stale input behind. We want the clean-up stated once, so that the three results all go through it. Return codes, messages, the fatal-error policy and the contents of the decoded image must stay as they are.

`decodeJpegFromMemory` has three returns, and each carries its own copy of the clean-up. The `setjmp` branch calls `jpeg_destroy_decompress`, frees `errors.pixels`, calls `resetInput` and returns `jpegFailed`. The too-large branch destroys the decompressor and resets the input, then returns `jpegTooLarge`. The successful ending does the same two steps and returns `jpegDecoded`. None of these paths is wrong today, but the reader has to work out why `std::free` appears in only one of them.

The cause is that one function has two jobs. It owns the decompressor, the error state and the jump target, and it also runs the decode step by step. Because the steps sit in the same body as the owner, an early return in the middle of them has to undo everything itself. If the steps have their own function that only returns a result, the owner can clean up after it in one place.

So I put the steps into `readPicture`, which takes `cinfo` and `errors` by reference and returns the result code. `decodeJpegFromMemory` keeps the set-up and the `setjmp`, picks the result, and then destroys the decompressor, frees `errors.pixels` and empties the memory input. `jpeg_create_decompress` goes with the steps, so it still runs after the jump target is set, as it does now. With a single reset left, the `resetInput` helper has no reason to exist, and the assignment can stand in the clean-up directly.

A smaller alternative is a helper that does the three clean-up calls and is called from each return. That shortens the copies, but every new return would still have to remember the call. A guard object with a destructor is the usual C++ answer, but `onFatalError` leaves through `std::longjmp`, and jumping over a non-trivial destructor is undefined behaviour. A guard declared before the `setjmp` would be safe, yet that safety would rest on its position. Plain code after the `if` has no such trap. The same rule applies inside `readPicture`, so its comment says that no local there may need a destructor.

Ownership of the pixels is the one point that needs care. At present the successful path hands `errors.pixels` to `out.pixels` and never frees it, so the leftover pointer does no harm. With a shared `std::free`, that pointer would free the caller's image. `readPicture` therefore sets `errors.pixels` to null right after `out.pixels.reset`. The comment on the `pixels` member says it is freed when the decode fails, which no longer describes it well, so it now says that the buffer belongs to the decode until the image takes it.

Take a header that claims 20000 by 100 pixels, which is wider than the 16384 allowed for a side. Now the size check fails, the branch reports it, cleans up for itself and returns `jpegTooLarge`, which is 2. Afterwards the branch only reports and returns 2, and the shared clean-up follows. `errors.pixels` is still null at that point, so `std::free` does nothing. For a sound 640 by 480 colour picture with 3 components, the buffer is 921600 bytes. Both forms give it to `out` and return 0, and in the new form the later `std::free` receives null because ownership has moved.

A fatal error under the failing policy jumps back to the `setjmp`, so the result becomes `jpegFailed`. If the buffer was already allocated, `errors.pixels` still points at it and the shared clean-up frees it. `result` is assigned in both branches after `setjmp` returns, so its value does not depend on what a local holds after a jump. `out` is filled only after `jpeg_finish_decompress`, so a failed or refused picture leaves it untouched.

The existing tests already call the decoder for good, truncated and broken input, and they should pass unchanged. Worth pinning down is a sequence in one process: a refused picture, then a failed one under the failing policy, then a good one whose pixels are read after the call returns. Under an address sanitizer, that would expose a double free or a leak.

@@ -26,7 +26,7 @@
     jpeg_error_mgr standard;
     bool exitOnFatalError;
     std::jmp_buf failed;
-    unsigned char* pixels;  // freed when the decode fails
+    unsigned char* pixels;  // the decode's own until the caller's image takes them
 };
 
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
@@ -44,32 +44,16 @@
     std::longjmp(errors->failed, 1);
 }
 
-void resetInput() { memoryJpegInput() = MemoryJpegInput{}; }
-
 void reportTooLarge(const jpeg_decompress_struct& cinfo) {
     std::fprintf(stderr,
                  "JPEG picture of %u x %u pixels is too large (at most %ld a side, %zu in all)\n",
                  cinfo.output_width, cinfo.output_height, maxPictureSide, maxPicturePixels);
 }
 
-}  // namespace
-
-void setJpegErrorPolicy(const JpegErrorPolicy& policy) { errorPolicy() = policy; }
-
-int decodeJpegFromMemory(const unsigned char* data, std::size_t length, DecodedImage& out) {
-    jpeg_decompress_struct cinfo;
-    DecodeErrors errors;
-    cinfo.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = onFatalError;
-    errors.exitOnFatalError = errorPolicy().exitOnFatalError;
-    errors.pixels = nullptr;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(errors.pixels);
-        resetInput();
-        return jpegFailed;
-    }
-
+// The steps of the decode, up to the filled `out`; the caller cleans up after them. A fatal
+// error may jump out of any library call, so no local here may need a destructor.
+int readPicture(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const unsigned char* data,
+                std::size_t length, DecodedImage& out) {
     jpeg_create_decompress(&cinfo);
     installMemoryJpegSource(&cinfo);
     memoryJpegInput() = MemoryJpegInput{data, length, 0};
@@ -79,8 +63,6 @@
     if (!pictureSizeAllowed(cinfo.output_width, cinfo.output_height,
                             cinfo.output_components)) {
         reportTooLarge(cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        resetInput();
         return jpegTooLarge;
     }
     const std::size_t rowBytes =
@@ -100,10 +82,32 @@
     jpeg_finish_decompress(&cinfo);
 
     out.pixels.reset(errors.pixels);
+    errors.pixels = nullptr;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.components = cinfo.output_components;
-    jpeg_destroy_decompress(&cinfo);
-    resetInput();
     return jpegDecoded;
 }
+
+}  // namespace
+
+void setJpegErrorPolicy(const JpegErrorPolicy& policy) { errorPolicy() = policy; }
+
+int decodeJpegFromMemory(const unsigned char* data, std::size_t length, DecodedImage& out) {
+    jpeg_decompress_struct cinfo;
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = onFatalError;
+    errors.exitOnFatalError = errorPolicy().exitOnFatalError;
+    errors.pixels = nullptr;
+    int result;
+    if (setjmp(errors.failed)) {
+        result = jpegFailed;
+    } else {
+        result = readPicture(cinfo, errors, data, length, out);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::free(errors.pixels);
+    memoryJpegInput() = MemoryJpegInput{};
+    return result;
+}
